When ReadPngRgb fails, its why string hardly helps. A file that will not open gives only "cannot open" and the path. Damaged data and a picture over the size limit share one sentence, "is not a PNG this reader can read", while libpng's own message goes to stderr, away from the test's failure text. Please make why carry the cause after the present wording: the system's reason for a failed open, libpng's message for an error it raises while reading, and the actual size for a picture outside the limit. libpng's error message then belongs in why instead of on stderr. Which pictures are accepted stays the same.

ReadPngRgb has several distinct ways to fail, but it reports them with very few words. If fopen returns null, why becomes "cannot open " plus the path, and the errno that fopen leaves behind is ignored. If anything goes wrong once the libpng structs are created, ok is false and why becomes the path plus " is not a PNG this reader can read". That one sentence covers a file that is not a PNG, a damaged one, and a valid one that is simply too large.

The detail does exist at the moment of failure. png_create_read_struct is called with nullptr for the error pointer and for both handlers, so libpng uses its default error handler, which prints the message to stderr and jumps back to the setjmp. The tests stream why into their assertions, so the useful half of the explanation ends up apart from the failure it belongs to. The size limit is worse off, because it is a plain comparison against 8192 in ReadPngRgb and prints nothing anywhere.

Two examples show the gap. A text file holding "hello world" and named a.png gives "a.png is not a PNG this reader can read" today, with libpng's "Not a PNG file" on stderr. A valid PNG of 9000 x 100 pixels gives the same sentence under its own name, although it is a PNG and the only objection is that 9000 is above 8192. Somebody reading the second message would look for corruption that is not there.

libpng already offers the right hook: an error handler with a user pointer. I give png_create_read_struct a small handler that copies the message into an object owned by ReadPngRgb and then calls png_longjmp. The setjmp branch in ReadHeader keeps working as it is, because the handler jumps to the same place as the default one. If the handler returned instead, libpng would fall through to its default handler and print the message to stderr as well, so the explicit jump is what keeps the text in one place.

The message goes into a fixed char array, not a std::string. The comment above ReadHeader says that the libpng calls are kept apart from every object with a destructor because of those jumps, and a plain array written with snprintf respects that rule. It also means the handler cannot throw through libpng's C frames. The array has 200 bytes, and snprintf truncates anything longer, which is acceptable for a one-line reason.

An alternative is to have ReadHeader and its sibling return different codes and map each code to a sentence. That would separate the header stage from the row stage, but it would still lose what libpng says, which is the most specific information available. The handler is attached to the png struct, so an error raised while the rows are read reaches it too, and ReadRows needs no new parameter.

Two refusals do not come from libpng, so they have to write their own reason. The size comparison moves into a helper that accepts exactly the same range, 1 to 8192 for both sides, and otherwise records the size. ReadHeader's final check, that a converted row takes width * 3 bytes, also records the row length it found. That mismatch is probably unreachable after the conversions, but without a text the new sentence would end in a bare colon. The helper still runs after ReadHeader and before the image is touched, so an oversized picture is refused before its buffer is allocated.

For a failed open I copy errno into a local right after fopen, before any string is built, and pass it to strerror. A missing reference picture then gives "cannot open " with the path, followed by ": No such file or directory" on a typical Linux system. The screens test appends its hint about scripts/screens --update after why, and that still reads well.

I keep the existing wording as a prefix in both messages and put the cause after a colon, so anything that looks for the old sentence inside why still finds it. With the new code the text file gives "a.png is not a PNG this reader can read: Not a PNG file", and the 9000 x 100 picture ends in "it is 9000 x 100 pixels, and a side may be 1 to 8192". The warning handler stays nullptr, so libpng's warnings keep going to stderr. The "out of memory" branch also keeps its text, since it runs before any file data is read.

A test should pin the parts this code controls: a missing file whose why starts with "cannot open " and the path and has text after it, a non-PNG file whose why goes on past the old sentence, and a picture with one side of 8193 whose why names that size. A side of exactly 8192 should still be accepted. I would not compare libpng's or the system's wording in full, because both can vary between versions and platforms.

@@ -10,7 +10,9 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "formats/png.h"
@@ -23,10 +25,40 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The largest width and height read. It keeps width * height within int and width * height * 3
+// near 200 million bytes at most.
+constexpr png_uint_32 kMaxSide = 8192;
+
+// Why a picture could not be read. A plain array, so that libpng's jumps skip no destructor; a
+// longer reason is cut off.
+struct ReadFailure {
+  char text[200] = "";
+};
+
+// libpng's error handler: keeps the message for why instead of printing it to stderr, then jumps
+// back to the setjmp of the function that called libpng.
+void KeepError(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<ReadFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->text, sizeof(failure->text), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Whether both sides are within the limit; failure names the size when they are not.
+bool SizeAllowed(png_uint_32 width, png_uint_32 height, ReadFailure& failure) {
+  if (width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide) {
+    return true;
+  }
+  std::snprintf(failure.text, sizeof(failure.text), "it is %lu x %lu pixels, and a side may be 1 to %lu",
+                static_cast<unsigned long>(width), static_cast<unsigned long>(height),
+                static_cast<unsigned long>(kMaxSide));
+  return false;
+}
+
 // The libpng calls, kept apart from every object with a destructor because
 // libpng reports errors by jumping back to the setjmp here. The header is
 // read first, so that the pixel buffer can be sized before the rows are.
-bool ReadHeader(std::FILE* file, png_structp png, png_infop info, png_uint_32& width, png_uint_32& height) {
+bool ReadHeader(std::FILE* file, png_structp png, png_infop info, png_uint_32& width, png_uint_32& height,
+                ReadFailure& failure) {
   // setjmp returns nonzero when a libpng error jumps back here; the function then reports failure
   // instead of unwinding.
   if (setjmp(png_jmpbuf(png))) {
@@ -45,7 +77,12 @@
   png_read_update_info(png, info);
   // The conversions must leave exactly three bytes a pixel, so that each row fits the width * 3
   // bytes RowPointers gives it; a picture 640 wide needs 1920 row bytes.
-  return png_get_rowbytes(png, info) == static_cast<png_size_t>(width) * 3;
+  const png_size_t row_bytes = png_get_rowbytes(png, info);
+  if (row_bytes != static_cast<png_size_t>(width) * 3) {
+    std::snprintf(failure.text, sizeof(failure.text), "its rows take %zu bytes, not three a pixel", row_bytes);
+    return false;
+  }
+  return true;
 }
 
 bool ReadRows(png_structp png, png_bytepp rows) {
@@ -88,11 +125,15 @@
 
 bool ReadPngRgb(const std::string& path, RgbImage& image, std::string& why) {
   const File file(std::fopen(path.c_str(), "rb"));
+  // Kept at once, before another call can change it.
+  const int open_error = errno;
   if (!file) {
-    why = "cannot open " + path;
-    return false;
-  }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    why = "cannot open " + path + ": " + std::strerror(open_error);
+    return false;
+  }
+  ReadFailure failure;
+  // Warnings still go to libpng's own handler.
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, KeepError, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (png == nullptr || info == nullptr) {
     png_destroy_read_struct(&png, &info, nullptr);
@@ -101,10 +142,8 @@
   }
   png_uint_32 width = 0;
   png_uint_32 height = 0;
-  // The 8192 limit keeps width * height within int and width * height * 3 near 200 million bytes
-  // at most, checked before any buffer is allocated.
-  bool ok =
-      ReadHeader(file.get(), png, info, width, height) && width > 0 && height > 0 && width <= 8192 && height <= 8192;
+  // The size is checked before any buffer is allocated.
+  bool ok = ReadHeader(file.get(), png, info, width, height, failure) && SizeAllowed(width, height, failure);
   if (ok) {
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
@@ -115,7 +154,7 @@
   // Destroyed on success and failure alike; the file is closed afterwards, when file leaves scope.
   png_destroy_read_struct(&png, &info, nullptr);
   if (!ok) {
-    why = path + " is not a PNG this reader can read";
+    why = path + " is not a PNG this reader can read: " + failure.text;
   }
   return ok;
 }
